The POSIX terminal tests pin too little of what a terminal is shown. The locale check for a code page 437 title looks only at its length, so any other text of the same length passes, and every other length counts as ASCII. The names listed on a UTF-8 terminal hold format characters but no control characters, and titles are never checked there beyond a plain "t". Have the tests pin the exact text and column count of the probed title, names with control characters, and code page 437 titles, both on a UTF-8 terminal and redirected.

The locale probe is the weakest check here. showTitleIn calls showTitle on the single byte 0x9a and exits with 0 when text.length is 2, and with 1 for any other length. The bytes behind text.bytes are never read, and neither is text.columns. The comment above the function promises more than that, because it says that 1 means the title shows as ASCII.

In code page 437 the byte 0x9a is U+00DC, which is the two bytes 0xc3 0x9c in UTF-8. Under the present lines that result exits with 0, but so would two question marks or any wrong character that takes two bytes. On the other side, a "?" exits with 1, and so would an empty text, the raw byte 0x9a passed through, or a three-byte character. A wrong table entry or a raw byte sent to a terminal that is not UTF-8 would therefore go unnoticed.

I want the child process to tell three outcomes apart. It exits with 0 only when the bytes are exactly "\u00dc" and the column count is 1, and with 1 only when they are exactly "?" with a column count of 1. Anything else exits with 2. The "?" follows from what terminal.h says of ASCII text, where each byte beyond ASCII shows as '?'. The locale cases probably expect only 0 or 1, so a status of 2 fails them without any change to their table.

The column count belongs in that comparison because it differs from the length in the UTF-8 case: two bytes, one column. A mix-up of the two would misalign the list on a real terminal, and the length alone cannot reveal it.

The second gap is in the names. The table has cases for format characters such as the right-to-left override, but none for control characters. The header describes both groups as shown as '?', namely C0, DEL and C1 on the one hand and format characters on the other. The list on a pseudo-terminal is where that rule can be checked from end to end, so the control cases belong in the same table, and the test's name should mention both groups.

For the names I pick an escape sequence, a run of carriage return, line feed and tab, the delete character, and three C1 controls. The name "A\x1b[31mB.ng" should show as "A?[31mB.ng": only the escape byte is replaced, and the printable rest stays. The C1 case is the most telling, since U+0080, U+009B and U+009F take two bytes each in UTF-8. Six bytes before ".ng" must become three question marks, not six, which pins replacement per character.

I write the C1 characters as bytes, "\xc2\x80" and so on, and not as \u escapes. Some compilers have been stricter about universal character names in the control range, and the byte form avoids that question. I also have to watch hexadecimal escapes, which take every hexadecimal digit that follows them, so each is followed by a backslash, a bracket, a dot or a letter that is not such a digit.

A table that expects only question marks would also pass if too much were replaced. The format characters already have a neighbours case, so I give the controls one as well: a space, a tilde and U+00A0, which sit right beside the C0, DEL and C1 ranges. These must come through unchanged. The comment over that part of the table then has to speak of both groups.

The third gap is the titles. Every guide in the name test carries the title "t", so nothing there exercises code page 437 on a real terminal. A title follows different rules from a name: its bytes are code page 437, so 0x9b is the cent sign U+00A2 and not a C1 control. The title "\x80\x9b\x9f" should therefore show as "\u00c7\u00a2\u0192", while the same three code points inside a name show as "???". A test that has both cases keeps the two paths from being confused.

The title test reuses the struct of the name cases, because it needs the same three things: a label, the text as stored and the text as shown. The struct's name and its name field would mislead for titles, so they become ShownCase and text, and the loop over the names follows. A second struct of the same shape would only repeat it. I leave the padding computation in the name loop alone, since the title test always uses the plain name "T.ng" and can take its expected line from guideLine, which pads a name to twelve columns.

Redirected output matters just as much for titles. For names the test compares the start of the output with the stored bytes. For titles I can compare the whole output with guideLine("T.ng", c.text), because the name is ASCII and its padding is not in doubt. With the title "A\r\n\tZ" the terminal must show "A???Z", while the redirected line must hold the carriage return, line feed and tab as stored. That matches the header's statement that a line feed inside a title is a byte of the title.

I stay away from results that I cannot derive from the declared behaviour. How a name with invalid UTF-8 shows, and what a name beyond ASCII becomes in the C locale, would still have to be checked in the platform's code, so I add no case for either. The title test skips without the locale C.UTF-8 just as the name test does, through SKIP_UNLESS with kNoUtf8Locale. The opening comment should also say that control characters and titles are now among the things this file covers.

@@ -1,7 +1,8 @@
 // The POSIX terminal: the locale it takes from the environment (LC_ALL,
 // LC_CTYPE or LANG, the first that is set and not empty), and what it is
-// shown of names that hold Unicode's format characters, which could reorder
-// or hide the rest of a line; redirected, the names keep their bytes.
+// shown of names that hold control characters or Unicode's format
+// characters, which could reorder or hide the rest of a line, and of titles
+// in code page 437; redirected, names and titles keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +35,7 @@
 }
 
 // Exits with 0 when a code page 437 title shows in UTF-8, with 1 when it
-// shows as ASCII.
+// shows as ASCII, and with 2 when it shows as anything else.
 [[noreturn]] void showTitleIn(const Environment& environment) {
   setOrUnset("LC_ALL", environment.lcAll);
   setOrUnset("LC_CTYPE", environment.lcCtype);
@@ -42,7 +43,14 @@
   startTerminal();
   char shown[kShownBytesPerByte];
   const ShownText text = showTitle("\x9a", 1, shown);
-  std::exit(text.length == 2 ? 0 : 1);
+  const std::string bytes(text.bytes, text.length);
+  // Either way the one character takes one column.
+  int status = 2;
+  if (text.columns == 1 && bytes == "\u00dc")
+    status = 0;
+  else if (text.columns == 1 && bytes == "?")
+    status = 1;
+  std::exit(status);
 }
 
 // A UTF-8 locale that this system lacks still means a UTF-8 terminal; the
@@ -70,15 +78,21 @@
   }
 }
 
-struct FormatCase {
+struct ShownCase {
   const char* what;
-  std::string name;   // as the file system holds it
+  std::string text;   // as the file system holds a name, or a guide its title
   std::string shown;  // as a UTF-8 terminal shows it
 };
 
-TEST(TerminalFormatTest, ShowsEachFormatCharacterOfANameAsOneQuestionMark) {
+TEST(TerminalFormatTest,
+     ShowsEachControlOrFormatCharacterOfANameAsOneQuestionMark) {
   SKIP_UNLESS(hasLocale("C.UTF-8"), kNoUtf8Locale);
-  const FormatCase cases[] = {
+  const ShownCase cases[] = {
+      {"escape sequence", "A\x1b[31mB.ng", "A?[31mB.ng"},
+      {"line ends and tab", "A\r\n\tZ.ng", "A???Z.ng"},
+      {"delete", "A\x7fZ.ng", "A?Z.ng"},
+      // U+0080, U+009B and U+009F, two bytes each.
+      {"C1 controls", "\xc2\x80\xc2\x9b\xc2\x9f.ng", "???.ng"},
       {"right-to-left override", "A\u202egn.ng", "A?gn.ng"},
       {"embeddings and pop", "\u202a\u202b\u202c.ng", "???.ng"},
       {"isolates", "\u2066\u2067\u2068\u2069.ng", "????.ng"},
@@ -88,14 +102,15 @@
       {"invisible operators", "\u2060\u2061\u2062\u2063\u2064.ng", "?????.ng"},
       {"tags", "T\U000e0001\U000e0041\U000e007f.ng", "T???.ng"},
       {"Arabic number sign", "\u0600N.ng", "?N.ng"},
-      // Their neighbours are no format characters.
+      // Their neighbours are neither control nor format characters.
+      {"neighbours of controls", "Z ~\u00a0.ng", "Z ~\u00a0.ng"},
       {"neighbours", "\u00ac\u00ae\u061b\u2010\u2070.ng",
        "\u00ac\u00ae\u061b\u2010\u2070.ng"},
   };
-  for (const FormatCase& c : cases) {
+  for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    writeFile(dir / c.name, guideHeader("t"));
+    writeFile(dir / c.text, guideHeader("t"));
     std::string padded = c.shown;
     // Every character shown takes one column.
     size_t columns = 0;
@@ -105,7 +120,31 @@
     EXPECT_EQ(runOnTerminal(dir.path(), {}, "C.UTF-8"),
               kBanner + padded + " -> t\n" + summary(1));
     RunResult redirected = runBrevlix(dir.path(), {});
-    EXPECT_EQ(redirected.out.substr(0, c.name.size()), c.name);
+    EXPECT_EQ(redirected.out.substr(0, c.text.size()), c.text);
+  }
+}
+
+// A title is text in code page 437, where the bytes 0x80 to 0x9F are letters
+// and signs, not the C1 controls that a name's characters of those numbers
+// are.
+TEST(TerminalFormatTest, ShowsATitleInUtf8AndEachControlByteAsAQuestionMark) {
+  SKIP_UNLESS(hasLocale("C.UTF-8"), kNoUtf8Locale);
+  const ShownCase cases[] = {
+      {"printable ASCII", "Z ~!", "Z ~!"},
+      {"letter", "T\x81r", "T\u00fcr"},
+      {"no C1 controls", "\x80\x9b\x9f", "\u00c7\u00a2\u0192"},
+      {"line drawing", "\xc4\xc5\xdb", "\u2500\u253c\u2588"},
+      {"escape sequence", "A\x1b[31mZ", "A?[31mZ"},
+      {"line ends and tab", "A\r\n\tZ", "A???Z"},
+      {"delete", "A\x7fZ", "A?Z"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir / "T.ng", guideHeader(c.text));
+    EXPECT_EQ(runOnTerminal(dir.path(), {}, "C.UTF-8"),
+              kBanner + guideLine("T.ng", c.shown) + summary(1));
+    EXPECT_EQ(runBrevlix(dir.path(), {}).out, guideLine("T.ng", c.text));
   }
 }
 
